The rules in the data source code are written out more than once. SetDataset spells out its own table from dataset field kinds to merge field types, mostly repeating FieldTypeOfDbKind. SameTextAscii folds case with the same expression for each operand, and the detail and master Assign methods open with the same two copying statements. A correction to one copy can easily miss the other.

Please state each of these rules in one place. Results must stay exactly as they are, including ftInt64 for large integer fields of an attached dataset and ftString from FieldTypeOfDbKind for that kind.

The repetition that matters most is in the type mapping. FieldTypeOfDbKind turns a TQDXDbFieldKind into a TQDXFieldType, and the loop in SetDataset has a second switch over source->DataType() that does nearly the same. Both list the five small integer kinds for ftInt, and both list fkFloat, fkCurrency and fkExtended for ftFloat. A new numeric kind would have to be entered in both switches, and nothing in the code would point out a forgotten one.

The two switches are not identical, and the difference is easy to overlook among so many equal cases. SetDataset gives ftInt64 for fkLargeInt, whereas FieldTypeOfDbKind has no case for that kind and returns ftString from its default. An existing test expects that ftString, so I cannot settle the matter by teaching FieldTypeOfDbKind about ftInt64. The exception has to stay in SetDataset, where it should stand out as an exception.

The second switch also leaves some kinds alone on purpose. Its default branch does nothing, and its comment says that Boolean, date and blob kinds keep the type SetName found. The text kinds, on the other hand, do have a case, which sets ftString explicitly. So there are three behaviours to preserve: the large integer exception, the kinds typed from the source field itself, and the kinds left as SetName typed them.

The shortest version would keep only a test for fkLargeInt and trust SetName for the rest. I reject it because SetName works from a name. The header says that the type follows the dataset's field of that name, and that FindField ignores letter case. If a dataset has fields whose names differ only in case, SetName probably finds the same field for both. The explicit SetType corrects that today for text, integer and float kinds, so dropping it could change results.

Calling SetType(FieldTypeOfDbKind(...)) for every kind except fkLargeInt is tempting for the same reason, and it would arguably be more uniform. However, it would also overwrite the type of Boolean, date, blob and unknown kinds, which the present code leaves untouched. With ordinary names the result would probably be equal, but with such clashing names it might not be. This is a refactoring, so I keep the condition as narrow as the present cases.

The condition therefore reads as follows: fkLargeInt gets ftInt64, text, integer and float kinds get whatever FieldTypeOfDbKind says, and any other kind is left alone. The dataset header already offers IsIntegerKind and IsFloatKind as range checks on the enumeration. It has no counterpart for text, so I write a small file-local IsTextKind in the same form, running from fkString to fkWideMemo. Those two and the kinds between them are exactly the four that the text case lists.

Once those predicates are in use, FieldTypeOfDbKind should use them too, or the lists of integer and float kinds would still exist in this function as well as in the header. IsIntegerKind covers fkSmallInt to fkByte, which are the five cases returning ftInt. IsFloatKind covers fkFloat to fkExtended, which are the three cases returning ftFloat. The large integer kind comes directly after fkByte in the enumeration, so it stays outside the range and still reaches the default.

Take a dataset field of kind fkCurrency. Under the present lines, the switch in SetDataset matches the float group and sets ftFloat. Under the new lines, IsFloatKind is true, FieldTypeOfDbKind is called, its own IsFloatKind test succeeds and the field again gets ftFloat. For fkLargeInt the first branch sets ftInt64 as before, while a direct call of FieldTypeOfDbKind still gives ftString. For fkDate neither branch applies, so the field keeps the type that SetName gave it.

SameTextAscii has a smaller repetition: the range test and the subtraction of 32 are written once for a and once for b. The two copies must agree, because folding only one side would make the comparison asymmetric. I move the folding into a file-local UpperAscii that takes a QChar and returns a char16_t, and the loop then compares two folded values. The comment about 97 and 65 belongs with the arithmetic, so it moves there and is reworded to fit.

Using QString's case-insensitive comparison instead would be shorter still, but it would be wrong here. It folds letters beyond ASCII, and the present comment says that "é" and "É" differ. With the new lines, 'q' (113) becomes 81 and equals 'Q', whereas "é" (233) and "É" (201) lie outside the range from 'a' to 'z' and stay unequal. Captions of sources and names of lists are looked up through this function, so a wider match could select a different entry.

The last repetition is in the Assign overrides of TQDXDetailItem and TQDXDatasetItem. Both first assign the fields and then call TQDXDataItem::Assign. Moving the field copy into the base Assign looks natural, but the header documents that the base copies the dataset reference, the caption and the kind, not the fields. Anyone calling the base version directly would get a different result, so I leave that contract alone.

Instead, a file-local AssignWithFields performs both steps on a target, in the same order as now. Its call to the base has to be written as aTarget.TQDXDataItem::Assign(aSource), because Assign is virtual. An unqualified call would dispatch back to the override that called the helper and recurse without end. I say so in a comment, since the qualification might otherwise look superfluous. The master override still copies its details afterwards, and only when the source is a TQDXDatasetItem.

All three helpers are static, since nothing outside this source file needs them and the header stays as it is. No signature changes, so callers such as the label printing code that attaches a cloned dataset compile and behave as before. The dependence on enumeration order is not a new kind of risk either, because the header's own predicates already rest on it, but IsTextKind does extend that dependence to the text kinds.

A test should pin down the places where the two mappings part. Attaching a dataset with one field of each kind should give ftInt64 for fkLargeInt, while FieldTypeOfDbKind gives ftString for it. The kinds at the ends of each range, such as fkSmallInt, fkByte, fkFloat and fkExtended, deserve explicit checks because a range test fails there first. A pair of field names differing only in case, one integer and one text, would guard the explicit SetType. For Assign, copying a master entry should yield its fields as well as its details.

@@ -8,34 +8,27 @@
 
 namespace qdx {
 
-// Subtracting 32 turns 'a' (97) into 'A' (65); other characters must match exactly, so "é" and "É"
-// differ.
+// Subtracting 32 turns 'a' (97) into 'A' (65); other characters are returned as they are, so "é"
+// and "É" stay different.
+static char16_t UpperAscii(QChar aChar) {
+    const char16_t c = aChar.unicode();
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
 bool SameTextAscii(const QString& aA, const QString& aB) {
     if (aA.size() != aB.size()) return false;
     for (qsizetype i = 0; i < aA.size(); ++i) {
-        char16_t a = aA[i].unicode();
-        char16_t b = aB[i].unicode();
-        if (a >= u'a' && a <= u'z') a = static_cast<char16_t>(a - 32);
-        if (b >= u'a' && b <= u'z') b = static_cast<char16_t>(b - 32);
-        if (a != b) return false;
+        if (UpperAscii(aA[i]) != UpperAscii(aB[i])) return false;
     }
     return true;
 }
 
 TQDXFieldType FieldTypeOfDbKind(TQDXDbFieldKind aKind) {
+    if (IsIntegerKind(aKind)) return TQDXFieldType::ftInt;
+    if (IsFloatKind(aKind)) return TQDXFieldType::ftFloat;
     switch (aKind) {
-    case TQDXDbFieldKind::fkSmallInt:
-    case TQDXDbFieldKind::fkInteger:
-    case TQDXDbFieldKind::fkWord:
-    case TQDXDbFieldKind::fkShortInt:
-    case TQDXDbFieldKind::fkByte:
-        return TQDXFieldType::ftInt;
     case TQDXDbFieldKind::fkBoolean:
         return TQDXFieldType::ftBool;
-    case TQDXDbFieldKind::fkFloat:
-    case TQDXDbFieldKind::fkCurrency:
-    case TQDXDbFieldKind::fkExtended:
-        return TQDXFieldType::ftFloat;
     case TQDXDbFieldKind::fkDate:
     case TQDXDbFieldKind::fkTime:
     case TQDXDbFieldKind::fkDateTime:
@@ -77,6 +70,11 @@
 TQDXDataItem::TQDXDataItem() : fFields(this) {}
 TQDXDataItem::~TQDXDataItem() = default;
 
+// The counterpart of IsIntegerKind and IsFloatKind for the kinds that hold text.
+static bool IsTextKind(TQDXDbFieldKind aKind) {
+    return aKind >= TQDXDbFieldKind::fkString && aKind <= TQDXDbFieldKind::fkWideMemo;
+}
+
 void TQDXDataItem::SetDataset(IQDXDataset* aValue) {
     if (aValue == fDataset) return;
     // Both members must be set before the loop, since SetName reads them through the owner to find
@@ -93,33 +91,14 @@
         // SetName has just filled the empty caption with the field name; the dataset's display
         // name replaces it.
         field->SetCaption(source->DisplayName());
-        switch (source->DataType()) {
-        case TQDXDbFieldKind::fkString:
-        case TQDXDbFieldKind::fkMemo:
-        case TQDXDbFieldKind::fkWideString:
-        case TQDXDbFieldKind::fkWideMemo:
-            field->SetType(TQDXFieldType::ftString);
-            break;
-        case TQDXDbFieldKind::fkSmallInt:
-        case TQDXDbFieldKind::fkInteger:
-        case TQDXDbFieldKind::fkWord:
-        case TQDXDbFieldKind::fkShortInt:
-        case TQDXDbFieldKind::fkByte:
-            field->SetType(TQDXFieldType::ftInt);
-            break;
-        case TQDXDbFieldKind::fkFloat:
-        case TQDXDbFieldKind::fkCurrency:
-        case TQDXDbFieldKind::fkExtended:
-            field->SetType(TQDXFieldType::ftFloat);
-            break;
-        case TQDXDbFieldKind::fkLargeInt:
-            field->SetType(TQDXFieldType::ftInt64);
-            break;
+        // FieldTypeOfDbKind gives ftString for fkLargeInt, but a field made here takes ftInt64.
         // Boolean, date and blob kinds keep the type SetName found, for example ftDateTimeFloat
         // for fkDate.
-        default:
-            break;
-        }
+        const TQDXDbFieldKind kind = source->DataType();
+        if (kind == TQDXDbFieldKind::fkLargeInt)
+            field->SetType(TQDXFieldType::ftInt64);
+        else if (IsTextKind(kind) || IsIntegerKind(kind) || IsFloatKind(kind))
+            field->SetType(FieldTypeOfDbKind(kind));
     }
 }
 
@@ -130,18 +109,23 @@
     fType = aSource.fType;
 }
 
+// Copies what detail and master entries have in common. The base Assign is named explicitly, since
+// a virtual call would lead back to the override that called this function.
+static void AssignWithFields(TQDXDataItem& aTarget, const TQDXDataItem& aSource) {
+    aTarget.Fields().Assign(aSource.Fields());
+    aTarget.TQDXDataItem::Assign(aSource);
+}
+
 // The record position is not copied; the receiving item keeps its own.
 void TQDXDetailItem::Assign(const TQDXDataItem& aSource) {
-    Fields().Assign(aSource.Fields());
-    TQDXDataItem::Assign(aSource);
+    AssignWithFields(*this, aSource);
 }
 
 TQDXDatasetItem::TQDXDatasetItem(TQDXDatasets* aOwner) : fOwner(aOwner), fDetails(this) {}
 TQDXDatasetItem::~TQDXDatasetItem() = default;
 
 void TQDXDatasetItem::Assign(const TQDXDataItem& aSource) {
-    Fields().Assign(aSource.Fields());
-    TQDXDataItem::Assign(aSource);
+    AssignWithFields(*this, aSource);
     // A source that is not a master entry leaves the existing details untouched.
     if (const auto* master = dynamic_cast<const TQDXDatasetItem*>(&aSource))
         fDetails.Assign(master->fDetails);
